The publisher tests cover a publish whose connection drops, but they never ask a running publish to stop through `PublishOptions::cancel`. The promises made for that are therefore unchecked. Please cover a stop asked for before the publish starts, while a file is being sent, and at any later change to the destination. The file in progress should still be finished, and old pages should stay up when the stop comes before the removals. Files already sent should be known as ours, and the next publish should make the destination equal to the site. The existing connection-loss checks must stay as strict as they are.

`PublishOptions` has a `cancel` flag, and its contract is short: when the flag turns true, the publish stops after the file in progress. `PublishStatus::kCancelled` adds that what is up is in the manifest. A person who stops a long publish relies on both statements, and no test in this file sets the flag. A regression there would pass unseen.

The nearest thing we have is `CutAfter` on `WatchedRemote`, which models a lost connection. That is a different event. After the cut every call fails, the write in progress leaves at most three bytes behind, and the publisher has no chance to save anything. After a stop on request the destination still works, so the publisher can finish its file and record what it sent. More can be demanded of a stop than of a cut.

Take a first publish where the interruption comes at the second file. With `CutAfter(2)`, one write and one rename go through, probably those of the first file. The next write then sends `next().substr(0, 3)` under a temporary name and reports the connection as lost. With a stop asked for during that same write, the second file should arrive whole under its own name, the status should be `kCancelled`, and the destination should hold exactly two files. The present helper cannot produce that second situation.

So `WatchedRemote` needs a way to act while the publish is running. I give it a hook, `BeforeChange`, that runs as each change starts, together with two counters, `writes_` and `changes_`. The test decides in a lambda when to turn its flag on. The remote itself stays ignorant of cancelling, and one mechanism serves both a stop at a given file and a stop at any change.

`Cut()` is the natural place to count and call the hook. `Write` calls it once for each change, and it is already where changes are counted down for `CutAfter`. `Rename` and `Remove` probably do the same, since `CutAfter` is meant to cover them too. `writes_` has to go up in `Write` just before `Cut()`, so that the hook sees the number of the write that is starting. With no hook set, `Cut()` behaves as before, because the new counter does not enter its decision.

There are two alternatives in the code. `MemoryFileSystem::SetBeforeEach` could turn the flag on from below, but it sees every file system call, including the reads of the site and the manifest's local copy. The test would then depend on how `FolderRemote` maps its work to paths. The `progress` callback could do it as well, but its exact moment relative to a file is not something I want these tests to rest on. The `Remote` interface is the level at which the publisher's promises are stated.

The moment of the stop matters. I turn the flag on when a write starts, not when a rename finishes. That way the request really comes in the middle of a file, and the test can tell "finish this file" apart from "drop it where it is". If the publisher gave up inside the write, the second file would be missing from the destination and the comparison would fail.

The first new test walks through a first publish of six files and stops at file 1, 2, 3, 4 and 5 in turn. For a stop at file 2 it expects `css/site.css` and `img/a.png` and nothing else. `Remote()` leaves out the manifest but should show temporary files, so a leftover one would fail the comparison too. I leave out file 6 because a stop during the last file may fairly end as either done or cancelled. The order in the list is the one a first publish should follow: linked files, then pages, then the feed and the index.

For "what is up is in the manifest" I prefer to check the consequence rather than parse the manifest. After the stop, the test deletes `css/site.css` from the site and publishes again. A publish removes only files it knows it put there, so `toRemove` must be exactly that one name. Had the stopped run failed to record the file, it would look like somebody else's and stay on the server for good.

I do not assert how many files the second run sends again. The manifest may hold a remote time that is not known yet, and what the publisher does with such an entry still has to be checked in its own code. The contract says that the destination ends equal, so that is what the test demands.

The second test is about an update. A page is added, the index changes and `b.html` goes away. With the flag already on, the destination must stay as it was. With the flag turned on during the first write, only `c.html` may appear, while the old index and `b.html` remain. That is the state in which a visitor following the old index finds no broken link, and it is the reason removals come last. A normal publish afterwards must bring the two sides together.

The third test is the counterpart of the cut sweep: it asks for a stop at change 1 to 100 of an update with forty new images. The forty images and the index alone take 82 writes and renames, so the range should reach the manifest and the removal, and probably pass the end. A stop that comes too late may end as `kDone`, so I accept that status only if the destination already equals the site. Any other status than `kCancelled` is a failure. The next run must end equal in every round.

That sweep needs the same preparation and the same check as the existing cut test: resetting the site, changing it, and verifying that each name holds its old or its new bytes. I move those parts into the fixture as `StartAfresh`, `ChangeSite` and `ExpectOldOrNew` and let both tests use them. The cut test keeps its 100 rounds, its status checks and its comparison of every name. `ExpectOldOrNew` still passes over temporary names, since a cut may leave one behind until the next run.

The flag is a `std::atomic<bool>` because `cancel` is a pointer to one, and each round makes its own, so no request leaks into the next round. The hook captures the remote by reference, which is safe because the remote outlives the `Publish` call. The new includes are `<atomic>`, `<functional>` and `<utility>`. The publisher itself does not change, and these tests only hold it to what its header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "publish/folder_remote.h"
 #include "workspace/memory_file_system.h"
@@ -29,6 +32,7 @@
   }
   bool Write(const std::string& name, const PieceSource& next, RemoteError* err) override {
     if (Lost(err)) return false;
+    ++writes_;
     if (Cut()) {
       // Half the first piece reaches the server, then the line drops.
       const std::string half(next().substr(0, 3));
@@ -60,11 +64,19 @@
 
   void CutAfter(int changes) { cut_after_ = changes; }
   void RefuseRenameOver() { refuse_rename_over_ = true; }
+  // Calls `hook` as each change starts, that change counted already: a test
+  // can ask the publish to stop in the middle of it.
+  void BeforeChange(std::function<void()> hook) { before_change_ = std::move(hook); }
   std::vector<std::string> renamed_, removed_;
   int refused_ = 0;  // renames refused for finding their target there
+  int writes_ = 0;   // writes started
+  int changes_ = 0;  // writes, renames and removals started
 
  private:
+  // Called once as each change starts; true when the line drops at it.
   bool Cut() {
+    ++changes_;
+    if (before_change_) before_change_();
     if (cut_after_ < 0) return false;
     if (cut_after_ == 0) {
       lost_ = true;
@@ -82,6 +94,7 @@
   int cut_after_ = -1;
   bool lost_ = false;
   bool refuse_rename_over_ = false;
+  std::function<void()> before_change_;
   std::string scratch_;
 };
 
@@ -116,6 +129,31 @@
     for (const std::string& path : fs_.Files())
       if (path.starts_with("/site/")) files[path.substr(6)] = *fs_.Contents(path);
     return files;
+  }
+
+  // Forgets every publish so far and makes the site hold `files` alone.
+  void StartAfresh(const Files& files) {
+    for (const std::string& path : fs_.Files())
+      if (path.starts_with("/remote/") || path.starts_with("/cache/") ||
+          path.starts_with("/site/"))
+        fs_.RemoveFile(path, nullptr);
+    for (const auto& [name, bytes] : files) fs_.AddFile("/site/" + name, bytes);
+  }
+  // Many images added, the index changed, a page gone.
+  void ChangeSite() {
+    for (int i = 0; i < 40; ++i)
+      fs_.AddFile("/site/img/new-" + std::to_string(i) + ".png", "NEW-" + std::to_string(i));
+    fs_.AddFile("/site/index.html", "a new index");
+    fs_.RemoveFile("/site/b.html", nullptr);
+  }
+  // No name ever holds part of a file: each holds its old bytes or its new.
+  void ExpectOldOrNew(const Files& published, const Files& site) const {
+    for (const auto& [name, bytes] : Remote()) {
+      if (IsUploadTemporaryName(name.substr(name.rfind('/') + 1))) continue;
+      const bool old = published.contains(name) && published.at(name) == bytes;
+      const bool now = site.contains(name) && site.at(name) == bytes;
+      EXPECT_TRUE(old || now) << name << " holds " << bytes;
+    }
   }
 
   MemoryFileSystem fs_;
@@ -208,37 +246,104 @@
                                                        ".brindlemark-published"}));
 }
 
+TEST_F(PublisherTest, AStoppedPublishFinishesItsFileAndKnowsWhatIsUp) {
+  const Files original = Site();
+  const std::vector<std::string> order = {"css/site.css", "img/a.png", "a.html",
+                                          "b.html",       "feed.xml",  "index.html"};
+  for (int sent = 1; sent <= 5; ++sent) {
+    SCOPED_TRACE(sent);
+    StartAfresh(original);
+    // The request comes while file number `sent` is being written.
+    std::atomic<bool> cancel = false;
+    WatchedRemote remote(folder_);
+    remote.BeforeChange([&] {
+      if (remote.writes_ == sent) cancel = true;
+    });
+    EXPECT_EQ(Publish(remote, {.cancel = &cancel}).status, PublishStatus::kCancelled);
+    Files up;
+    for (int i = 0; i < sent; ++i) up[order[i]] = original.at(order[i]);
+    EXPECT_EQ(Remote(), up);
+
+    // What went up is known as ours: gone from the site, it is removed.
+    fs_.RemoveFile("/site/css/site.css", nullptr);
+    const PublishOutcome again = Publish();
+    ASSERT_EQ(again.status, PublishStatus::kDone) << again.error.reason;
+    EXPECT_EQ(again.toRemove, std::vector<std::string>{"css/site.css"});
+    EXPECT_EQ(Remote(), Site());
+  }
+}
+
+TEST_F(PublisherTest, AStopBeforeTheRemovalsLeavesTheOldPagesUp) {
+  ASSERT_EQ(Publish().status, PublishStatus::kDone);
+  Files expected = Remote();
+  fs_.AddFile("/site/c.html", "page c");
+  fs_.AddFile("/site/index.html", "<a href=a.html>a</a><a href=c.html>c</a>");
+  fs_.RemoveFile("/site/b.html", nullptr);
+
+  // Asked to stop before it starts: nothing changes.
+  std::atomic<bool> cancel = true;
+  EXPECT_EQ(Publish({.cancel = &cancel}).status, PublishStatus::kCancelled);
+  EXPECT_EQ(Remote(), expected);
+
+  // Asked while the new page goes up: the old index and the page it links
+  // to are still there.
+  cancel = false;
+  WatchedRemote remote(folder_);
+  remote.BeforeChange([&] {
+    if (remote.writes_ == 1) cancel = true;
+  });
+  EXPECT_EQ(Publish(remote, {.cancel = &cancel}).status, PublishStatus::kCancelled);
+  expected["c.html"] = "page c";
+  EXPECT_EQ(Remote(), expected);
+
+  ASSERT_EQ(Publish().status, PublishStatus::kDone);
+  EXPECT_EQ(Remote(), Site());
+}
+
+TEST_F(PublisherTest, APublishStoppedAnywhereEndsEqualWhenRunAgain) {
+  const Files original = Site();
+  for (int stop = 1; stop <= 100; ++stop) {
+    SCOPED_TRACE(stop);
+    StartAfresh(original);
+    ASSERT_EQ(Publish().status, PublishStatus::kDone);
+    const Files published = Remote();
+    ChangeSite();
+    const Files changed = Site();
+
+    std::atomic<bool> cancel = false;
+    WatchedRemote remote(folder_);
+    remote.BeforeChange([&] {
+      if (remote.changes_ == stop) cancel = true;
+    });
+    const PublishOutcome outcome = Publish(remote, {.cancel = &cancel});
+    // A request that comes too late to stop anything finds all of it done.
+    if (outcome.status == PublishStatus::kDone) {
+      EXPECT_EQ(Remote(), changed);
+    } else {
+      EXPECT_EQ(outcome.status, PublishStatus::kCancelled) << outcome.error.reason;
+    }
+    ExpectOldOrNew(published, changed);
+    const PublishOutcome next = Publish();
+    ASSERT_EQ(next.status, PublishStatus::kDone) << next.error.reason;
+    EXPECT_EQ(Remote(), changed);
+  }
+}
+
 TEST_F(PublisherTest, APublishCutAnywhereEndsEqualWhenRunAgain) {
   const Files original = Site();
-  const auto change = [&] {
-    for (int i = 0; i < 40; ++i)
-      fs_.AddFile("/site/img/new-" + std::to_string(i) + ".png", "NEW-" + std::to_string(i));
-    fs_.AddFile("/site/index.html", "a new index");
-    fs_.RemoveFile("/site/b.html", nullptr);
-  };
   for (int cut = 0; cut < 100; ++cut) {
     SCOPED_TRACE(cut);
     // A site published once, then changed.
-    for (const std::string& path : fs_.Files())
-      if (path.starts_with("/remote/") || path.starts_with("/cache/") ||
-          path.starts_with("/site/"))
-        fs_.RemoveFile(path, nullptr);
-    for (const auto& [name, bytes] : original) fs_.AddFile("/site/" + name, bytes);
+    StartAfresh(original);
     ASSERT_EQ(Publish().status, PublishStatus::kDone);
     const Files published = Remote();
-    change();
+    ChangeSite();
     const Files site = Site();
 
     WatchedRemote remote(folder_);
     remote.CutAfter(cut);
     Publish(remote);
-    // No name ever holds part of a file: each holds its old bytes or its new.
-    for (const auto& [name, bytes] : Remote()) {
-      if (IsUploadTemporaryName(name.substr(name.rfind('/') + 1))) continue;
-      const bool old = published.contains(name) && published.at(name) == bytes;
-      const bool now = site.contains(name) && site.at(name) == bytes;
-      EXPECT_TRUE(old || now) << name << " holds " << bytes;
-    }
+    ExpectOldOrNew(published, site);
     const PublishOutcome again = Publish();
     ASSERT_EQ(again.status, PublishStatus::kDone) << again.error.reason;
     EXPECT_EQ(Remote(), site);  // nothing missing, nothing stray
